Running out of memory while a survey is being saved escapes `saveSurvey` as `std::bad_alloc`, although opening a survey already turns the same shortage into a message. A user who saves a large survey can therefore lose the program together with the unsaved work. A save that runs out of memory should return a message that names the file and says that memory ran out.

Both directions should also need less memory at their peak. A save should not hold the file's text twice, and opening should not keep the raw bytes once they are parsed and stamped. Other messages and results stay the same.

The two directions treat a memory shortage differently. `openSurveyAs` wraps its work in a `try` and turns `std::bad_alloc` into a `readFailure` message. `saveSurvey` has no such handler, so an allocation that fails in `whyNotWritten`, `surveyFileText`, `fromStdString` or `writeFileSafely` goes straight to the caller. The contract of these functions is that failures come back as messages and never as throws, and the window's save code returns the result of `saveSurvey` directly. An exception there probably ends the program, at the moment when the user is trying to keep work.

The save also makes the shortage more likely than it has to be. `surveyFileText` returns a `std::string`, and `QByteArray::fromStdString` copies it in full. The temporary string lives until the end of the whole return expression, so both copies exist while `writeFileSafely` runs. If the text is 300 MB, the present lines hold about 600 MB of text during the write. The `QByteArray` needs a second contiguous block of 300 MB, and that block is a likely place for the allocation to fail.

I keep the text in a named `std::string` and lend it to the `QByteArray` with `fromRawData`. The same 300 MB text then exists once on this side of the call. This is safe because `text` outlives the call, and `writeFileSafely` takes a const reference and returns only a message. It still has to be checked that `writeFileSafely` stores no copy of the array beyond the call, since such a copy would share the borrowed pointer. A function that writes a file and returns has no evident reason to do so.

The alternative is to keep the deep copy and only add a handler. That fixes the exception, but saves that could succeed would still fail for want of a second copy. Writing the text in pieces would go further, but `surveyFileText` produces the whole text and `writeFileSafely` expects the whole content, so that would mean changing both interfaces. Lending the buffer gets most of the gain within this function.

The message for a failed save already has a wording, used when the chosen format cannot hold the survey: the file in quotation marks, then the reason. I move that wording into `notSaved`, so that the refusal and the shortage share it. A refused survey gives exactly the text it gives today. For `/tmp/a.csv` and a failed allocation in `surveyFileText`, the present lines throw `std::bad_alloc`, while the new lines return “没有保存“/tmp/a.csv”：内存不足。”.

Where the `try` begins and ends matters. `text` is declared inside it, so stack unwinding frees the large string before the handler builds its short message. If the string were declared outside the block, the handler would run with the memory still occupied and could fail itself. The format check also belongs inside, because it can allocate too. I keep it first, so a survey that the format cannot hold is still refused before any text is built or written.

Opening has a milder form of the same waste. In `openSurveyAs` the `WholeFile` is a local of the outer function, so its bytes stay allocated while `opened` parses them and also while it builds the reading report from the parsed result. For a 200 MB LandXML file those 200 MB are still held when `readMaterials` allocates its list, although the report is built from the parsed data alone. A shortage at that point discards a survey that has already been read.

I separate the two phases. `parseFile` owns the bytes, starts the stamp beside the parsing, joins the stamp and returns a `ParsedFile` with the parse result, the stamp and any disk error. The bytes are freed when that function returns, and `opened` then builds the result and the report from what is left. I prefer a scope to clearing `file.bytes` by hand, because clearing must never happen before the stamp is finished, and the function boundary makes that order hard to break.

Freeing the bytes earlier is only correct if the parse result does not point into them. The present code already relies on this, because the survey, the project information, the notes and the LandXML contents are moved into an `OpenedSurvey` that outlives the `WholeFile`. The error message is a `std::string` of its own. So the new order asks nothing of the parser that callers do not depend on today.

The lifetime of the asynchronous stamp needs the same care as before. The lambda refers to `file`, so `file` is declared before the future. If parsing throws, the future is destroyed first, and a future from `std::async` waits for a task that has started. On the normal path `get()` joins the task, or runs it if it was deferred, before `file` goes out of scope. Parsing and stamping still overlap, and only the short report step now waits for both.

A file that fails on disk must come out as it does now. The present lines skip the parser, pass the disk's message through and still attach the stamp of whatever bytes `readWholeFile` returned. I keep that stamp, because changing what a failed opening carries is a separate question. Since `out` is assigned as a whole when a survey was read, I set the stamp at the end of `opened`, where that assignment cannot reset it.

Tests should pin the new save outcome by making a large allocation fail, for example with a test-only `operator new` that throws above a size limit. They should check that `saveSurvey` returns the memory message and that an existing file at the path keeps its content. An ordinary save should still write the same bytes and return an empty string, and a refused survey should keep its exact text. For opening, a good file should carry a stamp equal to `stampOf` of its bytes, and a file that fails on disk should still return the disk's message. The lower peak is harder to assert, so I would leave it to a memory measurement rather than a unit test.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <future>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "storage/file_failure.h"
 #include "storage/file_stamp.h"
@@ -22,6 +24,11 @@
 // backslashes.
 QString named(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The message of a survey that was not saved: the file and the reason, `why` without a full stop.
+QString notSaved(const QString& path, const QString& why) {
+    return QStringLiteral("没有保存“%1”：%2。").arg(named(path), why);
 }
 
 // Any reader format other than Hdm and LandXml, NoText included, comes back as SurveyCsv.
@@ -49,12 +56,39 @@
         .arg(named(path), why);
 }
 
-OpenedSurvey opened(const QString& path, const WholeFile& file,
-                    const survey_file::LandXmlChoice& choice, survey_file::ReadProgress* progress) {
-    // A file that failed on disk is not parsed; the disk's message is passed through unchanged.
-    if (!file.error.isEmpty()) return {std::nullopt, file.error};
-    survey_file::SurveyRead read =
-        survey_file::readSurveyFile(file.bytes, path.toStdString(), toUtf8, progress, choice);
+// What is kept of a file once its bytes are freed: what the parser made of them, and their stamp.
+// For a file that failed on disk `error` is the disk's message and `read` is left as it starts.
+struct ParsedFile {
+    survey_file::SurveyRead read{};
+    document::FileStamp stamp{};
+    QString error{};
+};
+
+// The file at `path` read and parsed. Its bytes live only as long as this call, so that a large
+// file does not take up memory while the rest is worked out from the parse.
+ParsedFile parseFile(const QString& path, const survey_file::LandXmlChoice& choice,
+                     survey_file::ReadProgress* progress) {
+    const WholeFile file = readWholeFile(path);
+    // The stamp is one more pass over all the bytes: worked out beside the parsing.
+    std::future<document::FileStamp> stamp = std::async([&file] { return stampOf(file.bytes); });
+    ParsedFile out;
+    // A file that failed on disk is not parsed.
+    if (file.error.isEmpty())
+        out.read = survey_file::readSurveyFile(file.bytes, path.toStdString(), toUtf8, progress,
+                                               choice);
+    else
+        out.error = file.error;
+    // The lambda holds `file` by reference, so the future is joined here while `file` still
+    // lives; get() also runs the stamp if async deferred it.
+    out.stamp = stamp.get();
+    return out;
+}
+
+OpenedSurvey opened(const QString& path, ParsedFile file) {
+    // The disk's message is passed through unchanged.
+    if (!file.error.isEmpty())
+        return {std::nullopt, file.error, {}, FileFormat::SurveyCsv, file.stamp};
+    survey_file::SurveyRead& read = file.read;
     OpenedSurvey out{std::nullopt, {}};
     if (read.survey)
         out = {std::move(read.survey), {}, std::move(read.project), formatOf(read.format)};
@@ -71,6 +105,7 @@
     // This is kept even when no survey came out, so a refused LandXML choice can still name what
     // the file holds.
     out.landXml = std::move(read.landXml);
+    out.stamp = std::move(file.stamp);
     return out;
 }
 
@@ -83,18 +118,9 @@
 OpenedSurvey openSurveyAs(const QString& path, const survey_file::LandXmlChoice& choice,
                           survey_file::ReadProgress* progress) {
     try {
-        // Reading and parsing can both throw std::bad_alloc; the catch below turns it into a
-        // message.
-        const WholeFile file = readWholeFile(path);
-        // The stamp is one more pass over all the bytes: worked out beside
-        // the reading.
-        std::future<document::FileStamp> stamp =
-            std::async([&file] { return stampOf(file.bytes); });
-        OpenedSurvey survey = opened(path, file, choice, progress);
-        // The lambda holds `file` by reference, so the future is joined here while `file` still
-        // lives; get() also runs the stamp if async deferred it.
-        survey.stamp = stamp.get();
-        return survey;
+        // Reading, parsing and building the report can each throw std::bad_alloc; the catch below
+        // turns it into a message.
+        return opened(path, parseFile(path, choice, progress));
     } catch (const std::bad_alloc&) {
         return {std::nullopt, readFailure(path, QStringLiteral("内存不足（文件太大）"))};
     }
@@ -109,12 +135,20 @@
     // Any format other than Hdm, LandXml included, is written as the CSV.
     const survey_file::Format as =
         format == FileFormat::Hdm ? survey_file::Format::Hdm : survey_file::Format::SurveyCsv;
-    // A survey the chosen format cannot hold is refused before anything is written, so an existing
-    // file at `path` is left as it was.
-    if (const std::optional<std::string> why = survey_file::whyNotWritten(survey, as))
-        return QStringLiteral("没有保存“%1”：%2。").arg(named(path), QString::fromStdString(*why));
-    return writeFileSafely(
-        path, QByteArray::fromStdString(survey_file::surveyFileText(survey, as, project)));
+    try {
+        // A survey the chosen format cannot hold is refused before anything is written, so an
+        // existing file at `path` is left as it was.
+        if (const std::optional<std::string> why = survey_file::whyNotWritten(survey, as))
+            return notSaved(path, QString::fromStdString(*why));
+        // The QByteArray borrows the text instead of copying it, so that a large survey's file is
+        // not held twice; `text` outlives the write.
+        const std::string text = survey_file::surveyFileText(survey, as, project);
+        return writeFileSafely(path,
+                               QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+    } catch (const std::bad_alloc&) {
+        // `text` is freed by now, which leaves room for the message.
+        return notSaved(path, QStringLiteral("内存不足"));
+    }
 }
 
 }  // namespace storage
